The timed sections of the digest benches include work that belongs to neither side of the comparison. In the cached case, the EVP-MD5 anchor builds temporary strings, names the digest algorithm again for each hash and walks complete parsed headers, so it is slower than a plain MD5 loop should be and flatters our ratio. In the database case, the clock is read for each answer although only the final time is used. Keep this overhead out of the measurements. The checks must stay as strict; a higher anchor_per_s and a lower ratio in the cached case are expected.

The cached case is only as useful as its anchor. AnchorMd5 is meant to be the cost of two MD5 hashes and one comparison per credentials value, yet much of what it does per value is string handling. Any time it wastes lowers anchor_per_s and raises the ratio, so the bench makes our side look better than it is. I want the loop to contain the hashing, the assembly of the hashed text and the comparison, with as little else as I can manage.

The first waste is the text passed to the hex lambda. The second call evaluates ha1 + ":" + c.Nonce + ":" and so on, which creates a temporary std::string and grows it step by step. For a uri of "/", a nonce of 64 digits, an nc of 8, a cnonce of 32 and the qop "auth", the final text is 177 characters long. That is well beyond any small-string buffer, so each value allocates and frees at least once and probably several times. With one std::string that is kept across the loop, assign and append reuse the capacity that the first value has established.

The second waste is EVP_DigestInit_ex(md, EVP_md5(), nullptr) inside the lambda. It names the algorithm for each hash, and in OpenSSL 3 that form probably makes the library look up the provider's implementation each time. OpenSSL allows a null type on a context that already has a digest, and then it restarts the same algorithm. I therefore select MD5 once after EVP_MD_CTX_new and pass null in the lambda. I prefer this to EVP_MD_fetch because that function exists only from OpenSSL 3 on, while the null type also works with older versions.

The third waste is the input itself. The measured loop walks a std::vector<SipDigestHeader> with one complete header per credentials value. A SipDigestHeader holds three SipDigestText members with an in-place buffer of 128 bytes each, several std::string members and an owned attribute message. The anchor reads six of these fields, so most of the memory it strides over is irrelevant to it, and the cache misses count against the anchor.

I replace that vector with an AnchorInput. It has one string that holds the six fields of every value one after another, and one small AnchorItem per value with the offset and the six lengths. For the example value above with its 32-digit response, the text part is 1 + 64 + 8 + 32 + 4 + 32 = 141 bytes. The loop then reads both arrays strictly forwards, which the hardware prefetcher handles well.

A tempting further step is to store the finished hash texts before the clock starts, or to compute HA2 once because the method is fixed and the uri repeats. I reject both. Joining the fields is part of computing a response, and the anchor is described as doing HA2 and then the response for each credentials value. The work that defines the anchor has to stay inside the timing; only the avoidable overhead goes.

Feeding the pieces to EVP_DigestUpdate one at a time would also avoid the temporaries. It would need an update call for each field and each colon, and each call passes through the EVP layer for a few bytes. Appending to a reused buffer and making one update per hash is simpler, and it stays closer to the present shape of the function.

Parsing remains outside the measurement, as the comment at that place says. Each text is now parsed into a header local to the loop body, its fields are copied by Add, and the header is destroyed before the next one. A fresh header for each text means that nothing from one value can leak into the next. If a parse fails and leaves the response empty, the length test still rejects the value and the anchor comparison is reported as failed, as happens today.

The lengths in AnchorItem need care because the fields are stored without separators. Add appends them in the order uri, nonce, nc, cnonce, qop, response, and AnchorMd5 takes them out in exactly that order. A mismatch would not go unnoticed: the computed digest would differ, ok would fall short of kCachedItems, and the bench would call SkipWithError. The offset is a size_t, so the total text size is not a concern. The test for a response length of 32 still precedes CRYPTO_memcmp, which reads 32 bytes.

The database case has a smaller instance of the same problem. Handler sets Last = Clock::now() for each INBOUND_VERIFIED, and the job does the same for a request that is answered at once. Only the value from the final answer is used in computing secs. With Target at 5000, the third answer reads the clock for a value that is overwritten, and so does each one up to the 4999th. Next to a database query this saving is small, but the work serves no purpose and runs on the thread being measured.

The order of the writes is what can go wrong here. Simply moving the clock read after the fetch_add would be a race: WaitVerified may see the full count without ever sleeping and return, and the measuring thread could then read Last before it is written. CountAnswer therefore computes the new count first, writes Last if the count reaches Target, and only then publishes the count with a release store. The acquire load in WaitVerified makes both Last and Denied visible together with the count.

Replacing the atomic increment with a load and a store is valid only while there is one writer. Both callers of CountAnswer run on the runner's kernel thread, one in Handler and the other inside a job passed to Run, and the measuring thread should reset the count only between batches. I state this condition in the comment on CountAnswer, since a second writer would lose counts and leave WaitVerified waiting.

With the counting shared, an immediate answer that completes the batch also calls Wake from within the job. This is safe if the job does not hold WaitLock at that point, which is how Run should behave, and WaitVerified tests its condition before it sleeps. For the 5000th answer, count is 5000, Last is set, the store follows and then Wake runs. For the third, count is 3 and only the store happens. Under the present lines a refused answer raises Denied before the count is published, and CountAnswer keeps that order.

The bench's own checks are the right test. The anchor must still match kCachedItems responses in each round, and the database rounds must still finish with Denied at zero. To confirm that the comparison has not become trivially true, it is worth changing the method text in AnchorMd5 locally and seeing the cached bench report an error. Cached ratios from before and after must not be compared with each other, because the anchor itself becomes faster.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,9 @@
   std::condition_variable Woken;
   uint64_t JobsDone = 0;  // guarded by WaitLock
   std::atomic<int> Ready{0};
-  // Not atomic: it is written before the release increment of Verified and read after WaitVerified
-  // has seen the count with acquire.
+  // The time of the answer that reached Target; earlier answers do not read the clock. Not atomic:
+  // it is written before the release store of Verified and read after WaitVerified has seen the
+  // count with acquire.
   Clock::time_point Last;
   std::mutex Lock;
   std::string Challenge;  // of the last INBOUND_CHALLENGE, guarded by Lock
@@ -88,12 +90,7 @@
       // Starts as a failure, so an answer without a status element counts as denied.
       int32_t status = -1;
       if (void* ie = KerMessFindIe(m, SECITF_IE_STATUS)) memcpy(&status, ie, 4);
-      if (status != 0) self->Denied++;
-      self->Last = Clock::now();
-      // Comes after Denied and Last, so a waiter that sees the count sees those too. fetch_add
-      // returns the old value: with a target of 5000, the 5000th answer gets 4999 + 1 and wakes
-      // the waiter.
-      if (self->Verified.fetch_add(1, std::memory_order_release) + 1 >= self->Target.load()) self->Wake();
+      self->CountAnswer(status != 0);
     }
     return 0;
   }
@@ -143,9 +140,22 @@
     // cause.
     Woken.wait(lock, [&] { return JobsDone >= ticket; });
   }
+  // Counts one answer. It must be called on the kernel thread only (from Handler or from a job):
+  // with a single writer, a load and a store do in place of an atomic increment.
+  void CountAnswer(bool denied) {
+    if (denied) Denied++;
+    // With a target of 5000, the 5000th answer finds 4999 here, takes the time and wakes the
+    // waiter.
+    int count = Verified.load(std::memory_order_relaxed) + 1;
+    bool reached = count >= Target.load();
+    if (reached) Last = Clock::now();
+    // Comes after Denied and Last, so a waiter that sees the count sees those too.
+    Verified.store(count, std::memory_order_release);
+    if (reached) Wake();
+  }
   // Until n answers are counted.
   void WaitVerified(int n) {
-    // Handler wakes this only when the count reaches Target, so Target must be set to n before the
+    // CountAnswer wakes this only when the count reaches Target, so Target must be set to n before the
     // first answer can arrive.
     std::unique_lock lock(WaitLock);
     Woken.wait(lock, [&] { return Verified.load(std::memory_order_acquire) >= n; });
@@ -277,29 +287,72 @@
   return out;
 }
 
+// Where the anchor finds the fields of one credentials value: they stand in AnchorInput::Text from
+// Offset on, without separators, in the order of the lengths here.
+struct AnchorItem {
+  size_t Offset;
+  uint32_t UriLen, NonceLen, NcLen, CnonceLen, QopLen, ResponseLen;
+};
+
+// The parsed credentials as the anchor reads them: only the fields it hashes or compares, packed so
+// that the measured loop does not stride over whole SipDigestHeader objects.
+struct AnchorInput {
+  std::string Text;
+  std::vector<AnchorItem> Items;
+  void Add(const SipDigestHeader& c) {
+    Items.push_back({Text.size(), uint32_t(c.Uri.size()), uint32_t(c.Nonce.size()), uint32_t(c.Nc.size()),
+                     uint32_t(c.Cnonce.size()), uint32_t(c.Qop.size()), uint32_t(c.Response.size())});
+    Text.append(c.Uri).append(c.Nonce.view()).append(c.Nc);
+    Text.append(c.Cnonce.view()).append(c.Qop).append(c.Response.view());
+  }
+};
+
 // The anchor of the cached case: per credentials value, the response from HA1 with EVP-MD5 (HA2,
 // then the response over HA1, nonce, nc, cnonce, qop and HA2) compared with the one it carries.
-int AnchorMd5(const std::vector<SipDigestHeader>& parsed, const std::string& ha1) {
+int AnchorMd5(const AnchorInput& input, const std::string& ha1) {
   int ok = 0;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  // Writes 16 digest bytes as 32 hex digits and puts the terminator at the index KerHexEncode
-  // returns, hence the 33-byte buffers. One digest context serves all calls.
-  auto hex = [&](const std::string& in, char out[33]) {
+  // Selects MD5 once; the null type in hex restarts the context with the same algorithm.
+  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+  // The text to hash. It keeps its capacity, so only the first values allocate.
+  std::string text;
+  // Hashes text, writes the 16 digest bytes as 32 hex digits and puts the terminator at the index
+  // KerHexEncode returns, hence the 33-byte buffers. One digest context serves all calls.
+  auto hex = [&](char out[33]) {
     uint8_t d[16];
     unsigned n = 0;
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    EVP_DigestUpdate(md, in.data(), in.size());
+    EVP_DigestInit_ex(md, nullptr, nullptr);
+    EVP_DigestUpdate(md, text.data(), text.size());
     EVP_DigestFinal_ex(md, d, &n);
     out[KerHexEncode(d, 16, out)] = 0;
   };
-  for (const SipDigestHeader& c : parsed) {
+  for (const AnchorItem& item : input.Items) {
+    const char* p = input.Text.data() + item.Offset;
+    auto next = [&p](uint32_t len) {
+      std::string_view field(p, len);
+      p += len;
+      return field;
+    };
+    // Taken in the order in which AnchorInput::Add appends them.
+    std::string_view uri = next(item.UriLen);
+    std::string_view nonce = next(item.NonceLen);
+    std::string_view nc = next(item.NcLen);
+    std::string_view cnonce = next(item.CnonceLen);
+    std::string_view qop = next(item.QopLen);
+    std::string_view carried = next(item.ResponseLen);
     char ha2[33], response[33];
     // "Auth" is the method that Credentials writes its responses for; any other text would make
     // every comparison fail.
-    hex("Auth:" + c.Uri, ha2);
-    hex(ha1 + ":" + c.Nonce + ":" + c.Nc + ":" + c.Cnonce + ":" + c.Qop + ":" + ha2, response);
+    text.assign("Auth:").append(uri);
+    hex(ha2);
+    text.assign(ha1);
+    for (std::string_view part : {nonce, nc, cnonce, qop, std::string_view(ha2)}) {
+      text.push_back(':');
+      text.append(part);
+    }
+    hex(response);
     // The length is tested first because the comparison reads 32 bytes.
-    ok += c.Response.size() == 32 && CRYPTO_memcmp(response, c.Response.data(), 32) == 0;
+    ok += carried.size() == 32 && CRYPTO_memcmp(response, carried.data(), 32) == 0;
   }
   EVP_MD_CTX_free(md);
   return ok;
@@ -370,10 +423,16 @@
       if (verified != kCachedItems) state.SkipWithError("a verification failed");
       ours.push_back(kCachedItems / secs);
       // The anchor starts from the same texts, parsed (our side parses inside the measurement).
-      std::vector<SipDigestHeader> parsed(creds.size());
-      for (size_t i = 0; i < creds.size(); ++i) SipDigestCredentialsParse(&parsed[i], creds[i].c_str(), -1, 1);
+      AnchorInput input;
+      input.Items.reserve(creds.size());
+      for (const std::string& c : creds) {
+        // A new header for each text, so that no field of the one before can remain.
+        SipDigestHeader parsed;
+        SipDigestCredentialsParse(&parsed, c.c_str(), -1, 1);
+        input.Add(parsed);
+      }
       t0 = Clock::now();
-      int ok = AnchorMd5(parsed, ha1);
+      int ok = AnchorMd5(input, ha1);
       secs = std::chrono::duration<double>(Clock::now() - t0).count();
       if (ok != kCachedItems) state.SkipWithError("an anchor comparison failed");
       anchor.push_back(kCachedItems / secs);
@@ -416,13 +475,8 @@
           req.Mode = 1;
           req.Method = "Auth";
           int32_t r = SecSessVerify(s.sess, &req);
-          if (r != SECITF_E_STATUS_PENDING) {  // answered at once: counted here, as a failure unless OK
-            if (r != 0) s.runner.Denied++;
-            s.runner.Last = Clock::now();
-            // Needs no Wake: WaitVerified is called after this job has ended and tests the count
-            // before it sleeps.
-            s.runner.Verified++;
-          }
+          // Answered at once: counted here, as a failure unless OK.
+          if (r != SECITF_E_STATUS_PENDING) s.runner.CountAnswer(r != 0);
         }
       });
       s.runner.WaitVerified(kDbItems);
